The click track test checks that the clicks in data/click.ogg lie where the calibration expects them, but it stops there. Nothing in it takes those clicks through measureAudioDelay, so the test does not show that the shipped track yields the right audio delay. Please cover that with the clicks found in the real file. A player who strums on every click, on time or late by a fixed delay inside the outlier limit, should be offered that delay, within the onset tolerance. A player who strums only to the count-in should be offered none. The present checks must stay.

The present test decodes the track, finds the onset of each click, and compares it with clickTimeMs(click), allowing it to lie between 0 and kOnsetToleranceMs late, which is 2 ms. It also compares the peak of each unaccented click with the peak of the accented click that opens its bar. The onsets are local variables of that one test, so they are gone when it ends.

That leaves a gap between the recording and the result the player gets. The calibration works on measuredClickTimesMs() and a list of strum times, and it proposes the median offset as the audio delay. The header promises that the measured clicks are the ones after a count-in of two bars. Nothing in this test relates that promise to the onsets in the real file. If measuredClickTimesMs() started at the wrong click, for example, the onset comparison would still pass, because it only uses clickTimeMs.

I want the decoded onsets to play the part of the player. Taking strums from clickTimeMs instead would be easier, but it would only compare the constants with themselves and leave the audio file out. With the onsets, the strums carry the small lateness that the encoding really gives each click, and the test covers the whole way from the file to the proposal.

The new cases need the same decoding and onset search as the present test. Copying that code into each case would be long and would let the copies drift apart. I prefer to turn ClickTrack into a fixture whose SetUp does the search and keeps onsetsMs and peaks as members. GoogleTest builds a new fixture object for each test, so both vectors start empty every time, and the onsetsMs.empty() condition in the search behaves as it does now. The suite name and the existing test name stay, so a filter on them still selects the same test.

A free helper function that returns the onsets is the other obvious shape. However, the ASSERT macros need a function that returns void, and the preparation relies on ASSERT_NE for the source directory and on ASSERT_EQ for the click count. SetUp returns void, so those checks keep their form. A fatal failure there also keeps the test body from running, so no case can index into an onset list of the wrong size.

For late strums I use delays of 0, 40 and 120 ms. Take click 8, the first measured one, whose place is 4000 ms. Its onset may lie from 4000 to 4002 ms, so with a delay of 40 ms the strum falls between 4040 and 4042 ms and its offset is 40 to 42 ms. Every measured click gets an offset in that range, so the median does too, and so does the proposal in whole milliseconds. The expectation is therefore the delay plus 1 ms, give or take 1 ms, which is the same form the onset check already uses. Today the test produces no proposal at all from these onsets.

The value of 120 ms is deliberate. kCalibrationOutlierMs is 150 ms, and a delay just under it could pass the limit once the onset lateness of up to 2 ms is added. At 120 ms the largest offset is 122 ms, which is late enough to be interesting and still safely counted. The test also expects timing.hits to equal kMeasuredClicks, which is 16, because the median alone would look right even if some clicks had gone unanswered.

The count-in case takes only the first kCountInClicks onsets, which are 8. The last of them belongs to click 7 at 3500 ms and lies at 3502 ms at the latest, so it is at least 498 ms away from the first measured click. That is far beyond the 150 ms limit, so no measured click has a strum: timing.hits must be 0 and proposedDelayMs must be empty. This case pins down that the count-in stays out of the measurement, which the late strums cannot show by themselves.

I leave out strums that come before their click. The header defines the sign of an offset but says nothing specific about proposing a negative delay, and that question belongs with tests of the calculation rather than of the track. The program itself does not change. The one thing I still have to check is that the test target links the implementation of measureAudioDelay and measuredClickTimesMs, which it probably does. The comment at the top of the file should also mention the new coverage, since it states what the test is for.

@@ -1,5 +1,6 @@
 // The click track the art tool made in data/ is the one the calibration measures against: its
-// length, and a click starting on every beat, the first of each bar accented.
+// length, and a click starting on every beat, the first of each bar accented. Strums on those
+// clicks come out of the calibration as the delay they were played with.
 #include "menus/calibration.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
     return samples;
 }
 
-TEST(ClickTrack, EveryBeatClicksWhereTheCalibrationExpectsIt)
+// Decodes the track for each test and finds its clicks.
+class ClickTrack : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<double> onsetsMs; // where each click is first loud, ms into the track
+    std::vector<float> peaks;     // the loudest level of each click
+};
+
+void ClickTrack::SetUp()
 {
     const char* source = std::getenv("FBZ_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -49,8 +59,6 @@
     EXPECT_NEAR(samples.size() * 1000.0 / rate, kClickTrackLengthMs, 1.0);
 
     // The onsets: the first loud sample after a stretch of quiet.
-    std::vector<double> onsetsMs;
-    std::vector<float> peaks;
     std::size_t quietSince = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float level = std::fabs(samples[i]);
@@ -64,6 +72,10 @@
         }
     }
     ASSERT_EQ(onsetsMs.size(), static_cast<std::size_t>(kClickTrackClicks));
+}
+
+TEST_F(ClickTrack, EveryBeatClicksWhereTheCalibrationExpectsIt)
+{
     for (int click = 0; click < kClickTrackClicks; ++click) {
         SCOPED_TRACE(click);
         EXPECT_NEAR(onsetsMs[click], clickTimeMs(click) + kOnsetToleranceMs / 2,
@@ -74,5 +86,31 @@
     }
 }
 
+// The player strums on every click as it sounds, late by the same delay each time.
+TEST_F(ClickTrack, StrumsOnItsClicksProposeTheirDelay)
+{
+    for (const double delayMs : {0.0, 40.0, 120.0}) {
+        SCOPED_TRACE(delayMs);
+        std::vector<double> strumsMs;
+        for (const double onsetMs : onsetsMs)
+            strumsMs.push_back(onsetMs + delayMs);
+        const AudioCalibration calibration = measureAudioDelay(measuredClickTimesMs(), strumsMs);
+        EXPECT_EQ(calibration.timing.hits, kMeasuredClicks);
+        ASSERT_TRUE(calibration.proposedDelayMs.has_value());
+        // The clicks themselves may start up to kOnsetToleranceMs after their places.
+        EXPECT_NEAR(*calibration.proposedDelayMs, delayMs + kOnsetToleranceMs / 2,
+                    kOnsetToleranceMs / 2);
+    }
+}
+
+// The count-in is not measured: a player who stops after it has answered no click.
+TEST_F(ClickTrack, StrumsOnTheCountInAloneProposeNothing)
+{
+    const std::vector<double> strumsMs(onsetsMs.begin(), onsetsMs.begin() + kCountInClicks);
+    const AudioCalibration calibration = measureAudioDelay(measuredClickTimesMs(), strumsMs);
+    EXPECT_EQ(calibration.timing.hits, 0);
+    EXPECT_FALSE(calibration.proposedDelayMs.has_value());
+}
+
 } // namespace
 } // namespace fbz
